The code page 932 fuzz target never exercises the two FromUtf8Dropping conversions, which promise that nothing is replaced unseen. It also never feeds the raw input in as UTF-8, so broken sequences go untested there. Have the target check both forms, on the converted text and on the raw bytes. They must return the same bytes, agree on whether anything is left out, and describe pieces that really stand in the text. What remains must convert with no silent question marks, and text that has a full code page form must lose nothing.

The target converts the input from code page 932 to UTF-16 and UTF-8, then checks the way back through FromUtf16 and FromUtf8. Both of those replace a character that has no code page form with '?'. CodePage.h also declares two FromUtf8Dropping overloads for places where a replacement must not go unnoticed: one appends the code points that are left out to a std::u32string, the other records a DroppedPiece with offset, length, code and a utf8 flag. Neither is covered by the round-trip checks here. The UTF-8 handed to FromUtf8 is also always the output of ToUtf8, so it is well formed and never shows how malformed input is reported.

The contract in CodePage.h is precise enough to test without a second conversion table. Pieces come in order, so each must start at or after the end of the previous one, have a length above zero and fit inside the text. A piece with utf8 set is a character, so its bytes must be exactly the UTF-8 encoding of its code. A piece with utf8 clear must carry U+FFFD. Cutting the pieces out leaves only characters that do have a form, so FromUtf8 on that remainder must give the same bytes that the dropping conversion returned.

That last comparison is not enough alone. Suppose the text is "A", U+1F600, "B", and the dropping conversion wrongly writes '?' and reports nothing. The remainder is then the whole text, FromUtf8 also gives "A?B", and the two agree. I therefore also compare the number of '?' characters in the result and in the remainder: here it is 1 against 0, so the check fails. Counting bytes is sound on both sides, because 0x3F is below the lowest trail byte, 0x40, and UTF-8 uses bytes below 0x80 only for ASCII.

With a correct conversion, the same text gives one piece at offset 1 with length 4 and code 0x1F600. Encoding that code gives F0 9F 98 80, which matches the text, and both the remainder and the result are "AB". For the two raw bytes E3 81, the present checks see one double-byte character and nothing else. Read as UTF-8, they are an unfinished sequence, so the contract asks for one piece of length 2 with code U+FFFD and utf8 false, and both the result and the remainder are empty.

I write the small encoder in the target instead of asking Qt for the expected bytes. Qt's decoders may treat a leading U+FEFF as a byte order mark and swallow it, and that would turn a correctly reported character into a false finding. The encoder only needs the four UTF-8 lengths. An absurd code from a faulty conversion simply fails to match the text.

I compare the two overloads cautiously. The first speaks of every invalid byte as U+FFFD, while the second counts an unfinished sequence as one piece, so the number of codes for malformed input may legitimately differ. I therefore require that each piece's code occurs among the codes, and that either both lists are empty or neither is. The returned bytes must be equal in every case, because the second overload is described as the same conversion with positions added.

Both kinds of input matter. The output of ToUtf8 supplies many characters with a code page form, along with U+FFFD where the input bytes are invalid, while the raw bytes supply malformed sequences and characters outside the code page. Where the existing condition finds neither U+FFFD nor '?' in the UTF-16 text, that text already has to survive the round trip, so every character has a form. There the dropping conversion must return exactly back, which pins down that it does not discard convertible text. The existing checks keep their conditions, and the opening comment has to mention the new property.

@@ -1,11 +1,16 @@
 // Code page 932 conversion. Any bytes convert to valid UTF-8 and UTF-16; converting back and
 // forth once more changes nothing (several code points share a form, so the first trip may
-// normalise); UTF-8 and UTF-16 agree; the character walk covers the bytes exactly.
+// normalise); UTF-8 and UTF-16 agree; the character walk covers the bytes exactly. The conversion
+// that leaves out what has no code page form, also run on the bytes read as UTF-8, tells where
+// each piece stood and replaces nothing unseen.
 #include "FuzzCheck.h"
 
 #include "CodePage.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,45 @@
         }
     }
     return true;
+}
+
+std::string EncodeUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(leads[tails] | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return s;
+}
+
+// Checks both forms of the dropping conversion on any bytes and returns what they kept.
+std::string CheckDropping(const std::string& text)
+{
+    std::u32string codes;
+    std::vector<cp932::DroppedPiece> pieces;
+    const std::string kept = cp932::FromUtf8Dropping(text, codes);
+    FUZZ_CHECK(cp932::FromUtf8Dropping(text, pieces) == kept);
+    FUZZ_CHECK(codes.empty() == pieces.empty());
+
+    std::string rest; // text without the pieces
+    std::size_t pos = 0;
+    for (const cp932::DroppedPiece& piece : pieces) {
+        FUZZ_CHECK(piece.offset >= pos && piece.offset <= text.size());
+        FUZZ_CHECK(piece.length > 0 && piece.length <= text.size() - piece.offset);
+        FUZZ_CHECK(piece.utf8 ? text.substr(piece.offset, piece.length) == EncodeUtf8(piece.code)
+                              : piece.code == U'\uFFFD');
+        FUZZ_CHECK(codes.find(piece.code) != std::u32string::npos);
+        rest.append(text, pos, piece.offset - pos);
+        pos = piece.offset + piece.length;
+    }
+    rest.append(text, pos, std::string::npos);
+    FUZZ_CHECK(cp932::FromUtf8(rest) == kept);
+    // '?' is no trail byte, so a surplus one stands for a character replaced unseen.
+    FUZZ_CHECK(std::count(kept.begin(), kept.end(), '?') == std::count(rest.begin(), rest.end(), '?'));
+    return kept;
 }
 
 } // namespace
@@ -55,8 +99,12 @@
     FUZZ_CHECK(back == cp932::FromUtf8(utf8));
     FUZZ_CHECK(cp932::FromUtf16(cp932::ToUtf16(back)) == back);
     FUZZ_CHECK(cp932::ToUtf16(back) == cp932::ToUtf16(cp932::FromUtf16(cp932::ToUtf16(back))));
-    if (utf16.find(u'\uFFFD') == std::u16string::npos && utf16.find(u'?') == std::u16string::npos)
+    const std::string kept = CheckDropping(utf8);
+    if (utf16.find(u'\uFFFD') == std::u16string::npos && utf16.find(u'?') == std::u16string::npos) {
         FUZZ_CHECK(cp932::ToUtf16(back) == utf16); // text with a code page form keeps its meaning
+        FUZZ_CHECK(kept == back);                  // and loses nothing
+    }
+    CheckDropping(bytes); // the raw input as UTF-8, broken sequences included
 
     FUZZ_CHECK(cp932::EqualNoCase(bytes, bytes));
     FUZZ_CHECK(cp932::EqualNoCase(bytes, back) == cp932::EqualNoCase(back, bytes));
